The node census spells out its slot rules again in each function that needs them. Storing the slot last found on the thread, clearing the refusal flags and turning a scene into its table entry are each written more than once, and the two places that clear the flags use different memory orders. Anyone changing one of these rules has to find and match the other copies by eye, in code that works without a lock in places. Each of these rules should be stated once, with the counts, refusals and slot reuse that callers get staying as they are.

The table is an array of `Slot`, and a slot is at present a plain bundle of atomics: `owner`, `live` and the two `refused` flags. Everything that gives those atomics a meaning sits in the functions around them. `find` decides that a slot belongs to a scene by an acquire load of `owner`, and it writes that load twice, once for the remembered slot and once in the scan. The claiming loop decides that a slot may be taken with a load of `owner` and a load of `live`. None of these conditions has a name, so a reader has to work each one out from the memory orders and comparisons.

The clearest duplicate is the thread's memory of its last slot. Both `find` and the claiming loop set `t_scene`, set `t_slot` with a cast from `int` to `uint8_t`, and return `t_slot`. Those two variables only make sense as a pair. If one copy ever set `t_scene` without `t_slot`, the quick check in `find` would look at the wrong slot. The `owner` check there would then send the thread back to the scan, so the mistake would cost time, and since each copy returns `t_slot`, it would also answer the wrong slot and could show up as a wrong count.

The second duplicate is clearing the refusal flags. The claiming loop stores `false` with relaxed order, while `newWorld` does the same with release order. Both are sound where they stand, because the claiming loop publishes `owner` with a release store right after the flags. A reader still has to stop and ask whether the difference matters. I make this one operation and use release order in it. That is the stronger of the two, so `newWorld` loses nothing, and claiming pays at most two slightly stronger stores on a path that should be rare.

The third repetition is the step from a scene to its entry. `release`, `count`, `firstRefusal` and `newWorld` each call `find`, compare the answer with 0 and then index `g_slots`. Slot 0 means that the scene has no slot, and each of these functions has to remember that. A helper that answers a pointer, null when `find` answers 0, puts that convention in one place. The four functions then read as what they do to the slot.

I keep `find` and its `uint8_t` result instead of making it return a pointer everywhere. A node keeps its slot as a `uint8_t`, as the comment on the indices 0 to 255 says, so the number is still what has to be handed out when a node is counted. Turning a pointer back into an index there would only move the awkwardness. The new `slotOf` therefore sits on top of `find` and serves the functions that want the entry and not its number.

The ownership test, the test for a slot that may be taken and the flag clearing become members of `Slot`, because they touch only its own atomics. The storing of the thread's pair becomes a free function, `remember`, since it concerns the thread and not the slot. I considered a small class around the whole table, but it would move every function for little gain. The default member initialisers of `Slot` stay as they are, and adding member functions does not affect how the static array is initialised.

Take a scene whose slot is 3, with 40 live nodes, on a thread that has remembered nothing. Today `count` calls `find`, which scans from index 1, matches at 3, stores the scene and 3 in the thread's pair and returns 3, and `count` then loads 40. With the helpers the same scan matches at 3, `remember` stores the same pair, `slotOf` answers the address of entry 3, and `count` returns 40. For a null scene `find` returns 0 at once, so `slotOf` answers null and `count` returns 0, as now.

Now take a slot whose `owner` is null while `live` is 2, which is a scene that has gone before its last nodes. The present condition continues past it because `live` is not 0. The new `vacant` is false for the same reason, and it loads `owner` before `live` just as the present condition does. Once `live` reaches 0 both forms accept the slot. The flags must still be cleared before `owner` is stored, so I keep that order and the comment that explains it.

`firstRefusal` needs care because a missing slot means true there, not false. A scene without a slot must go on getting true each time, so the null test comes first and short-circuits the exchange. For a scene with a slot and clear flags, the first call gets true and the second gets false, until `newWorld` clears both flags. The VRML parser and the PROTO node code both ask this function whether a refusal is the first, so its answers must not shift.

A test can pin this down through the public functions. It should check that `count` follows `enter` and `leave`, that it is 0 for a scene after `release`, and that `firstRefusal` answers true, then false, then true again after `newWorld`, for both kinds of refusal. It should also release a scene that has been refused, let its last node leave and then enter a new scene, which must get true from its first refusal whichever slot it lands in. All of these should pass before and after the refactoring, which is the point of it.

@@ -20,6 +20,14 @@
   std::atomic<ZpSceneManager const*> owner{nullptr};
   std::atomic<int64_t> live{0};
   std::atomic<bool> refused[2] = {false, false};
+
+  bool ownedBy(ZpSceneManager const* scene) const { return owner.load(std::memory_order_acquire) == scene; }
+  // No scene owns the slot and no node is counted in it, so it may be claimed.
+  bool vacant() const { return ownedBy(nullptr) && live.load(std::memory_order_acquire) == 0; }
+  // The next refusal of each kind is the first again.
+  void forgetRefusals() {
+    for (auto& told : refused) told.store(false, std::memory_order_release);
+  }
 };
 
 // The indices 0 to 255 just fit the uint8_t a node keeps.
@@ -31,19 +39,28 @@
 thread_local ZpSceneManager const* t_scene = nullptr;
 thread_local uint8_t t_slot = 0;
 
+// Keeps slot for the next find of scene on this thread, and answers it.
+uint8_t remember(ZpSceneManager const* scene, int slot) {
+  t_scene = scene;
+  t_slot = static_cast<uint8_t>(slot);
+  return t_slot;
+}
+
 uint8_t find(ZpSceneManager const* scene) {
   if (scene == nullptr) return 0;
   // The owner is checked again because another thread may have released the slot since it was
   // remembered here.
-  if (t_scene == scene && g_slots[t_slot].owner.load(std::memory_order_acquire) == scene) return t_slot;
+  if (t_scene == scene && g_slots[t_slot].ownedBy(scene)) return t_slot;
   for (int i = 1; i < kSlots; ++i) {
-    if (g_slots[i].owner.load(std::memory_order_acquire) == scene) {
-      t_scene = scene;
-      t_slot = static_cast<uint8_t>(i);
-      return t_slot;
-    }
+    if (g_slots[i].ownedBy(scene)) return remember(scene, i);
   }
   return 0;
+}
+
+// The entry of scene in the table, or null if it has no slot.
+Slot* slotOf(ZpSceneManager const* scene) {
+  uint8_t const slot = find(scene);
+  return slot != 0 ? &g_slots[slot] : nullptr;
 }
 
 uint8_t claim(ZpSceneManager const* scene) {
@@ -55,15 +72,12 @@
   // leaves nodes of 255 scenes behind counts no more scenes.
   for (int i = 1; i < kSlots; ++i) {
     Slot& slot = g_slots[i];
-    if (slot.owner.load(std::memory_order_acquire) != nullptr || slot.live.load(std::memory_order_acquire) != 0)
-      continue;
+    if (!slot.vacant()) continue;
     // Cleared before the owner is published, so that a thread finding the scene here sees fresh
     // flags.
-    for (auto& told : slot.refused) told.store(false, std::memory_order_relaxed);
+    slot.forgetRefusals();
     slot.owner.store(scene, std::memory_order_release);
-    t_scene = scene;
-    t_slot = static_cast<uint8_t>(i);
-    return t_slot;
+    return remember(scene, i);
   }
   return 0;
 }
@@ -86,13 +100,13 @@
 
 void ZpNodeCensus::release(ZpSceneManager const* scene) {
   std::lock_guard<std::mutex> lock(g_claim);
-  if (uint8_t const slot = find(scene)) g_slots[slot].owner.store(nullptr, std::memory_order_release);
+  if (Slot* const slot = slotOf(scene)) slot->owner.store(nullptr, std::memory_order_release);
   if (t_scene == scene) t_scene = nullptr;
 }
 
 int64_t ZpNodeCensus::count(ZpSceneManager const* scene) {
-  uint8_t const slot = find(scene);
-  return slot != 0 ? g_slots[slot].live.load(std::memory_order_acquire) : 0;
+  Slot const* const slot = slotOf(scene);
+  return slot != nullptr ? slot->live.load(std::memory_order_acquire) : 0;
 }
 
 int64_t ZpNodeCensus::limit() { return ZpCountSetting(kSetting, kDefaultLimit).get(); }
@@ -105,15 +119,14 @@
 }
 
 bool ZpNodeCensus::firstRefusal(ZpSceneManager const* scene, Refusal what) {
-  uint8_t const slot = find(scene);
+  Slot* const slot = slotOf(scene);
   // The exchange answers the earlier value, so of several threads refusing at once one is told it
   // is first. A scene without a slot gets true each time.
-  return slot == 0 || !g_slots[slot].refused[static_cast<int>(what)].exchange(true, std::memory_order_acq_rel);
+  return slot == nullptr || !slot->refused[static_cast<int>(what)].exchange(true, std::memory_order_acq_rel);
 }
 
 void ZpNodeCensus::newWorld(ZpSceneManager const* scene) {
-  if (uint8_t const slot = find(scene))
-    for (auto& told : g_slots[slot].refused) told.store(false, std::memory_order_release);
+  if (Slot* const slot = slotOf(scene)) slot->forgetRefusals();
 }
 
 char const* ZpNodeCensus::describeLimit(char (&out)[128]) {
